The listening mode of the bus test client holds exactly one listener for as long as the program runs. A test therefore cannot check how the centre treats several listeners inside one outside module: whether each gets a message, whether disabling one leaves its neighbour alone, or whether one can go away while the program keeps running. We want a running client to take on further listeners through stdin, direct the existing per-listener commands at a chosen one, and drop an added one again. Their messages must be distinguishable, and the output for the first listener must not change.

In listening mode the client creates a single `VekSignalSlotMessageListener`, held in a `std::unique_ptr` named `listener`. It appends the numbers from the command line, connects a lambda that prints `got <id> <body>`, and registers it. The stdin commands then work on that one object, and `quit` resets it and ends the program. So the life of the listener and the life of the module are practically the same thing.

That is narrower than what the bus promises. The centre delivers a message to every enabled listener of its number, and outside its own module it does so through a pipe that belongs to the listener, not to the process. Two listeners in one outside module are therefore a case of their own. Starting the client twice does not cover it, because that gives two modules with one listener each.

Take a client started with `listen 123`. If a test writes `open 123` today, the line matches no branch of the command chain, which ends at `quit` without an `else`. Nothing is printed, and a test waiting for an answer would wait in vain. With the new lines the client makes a second listener for 123, registers it and answers `ack open 1 1` when the centre accepts it, or `ack open 1 0` when it does not. A message 123 with body `hello` then shows up as `got 123 hello` from the first listener and as `got@1 123 hello` from the second.

The different prefix matters. If both listeners printed plain `got`, a test could count two lines but could not tell whether the disabled listener stayed silent or its neighbour did. Printing a number for the first listener as well would be more uniform, but it would change the text that a plain `listen` run prints today, and tests probably match that text. So listener 0 keeps `got`, and only opened listeners carry their number.

Creating a listener now happens in two situations, so I move it into `makeListener`, which takes the numbers and the word to print. The order inside it has to survive the move: the signal is connected before the caller registers the listener, otherwise a message that arrives immediately after registration could be lost from the output. Registration itself stays with the caller, because the two callers report its result differently, one as `registered` and the other as `ack open`.

For the existing commands I considered adding a listener number to each of them, such as `disable 1`. That would mean a second parsing rule for each command, and `add` already takes a number with another meaning. A selection is simpler. `listener` becomes a plain pointer to the selected listener, so code that calls through `listener->` can stay as it is, and only the places that used it as a `unique_ptr` need attention. `use <n>` moves the selection, and `open` selects the new listener at once, since a test usually wants to act on what it has just opened.

The owners live in a `std::map` keyed by number. A vector with positions as numbers would either shift the later listeners when one is closed or need empty slots that every lookup has to check. With the map and a counter that only goes up, number 2 still means the same listener after number 1 is closed, and a closed number is simply not found. The map is declared after the application object, so when stdin ends without `quit`, the remaining listeners are still destroyed before the `QCoreApplication`.

Closing needs some care with the selection. If the closed listener is the selected one, the pointer would dangle, so the selection goes back to listener 0 before the erase. That only works if listener 0 is always there, so `close 0` is refused with `ack close 0 0`, and destroying the first listener remains the job of `quit`. An unknown number is answered with 0 as well: `use 7` with no such listener gives `ack use 7 0` and leaves the selection where it was.

Text that is no number becomes 0 through `toInt()`. `use abc` therefore selects the first listener and answers `ack use 0 1`, while `close abc` is refused. I accept that in a test helper, because the answer shows the number that was understood. For `open` I call `simplified()` before splitting, so a doubled space between two numbers does not turn into a request for message 0.

`quit` keeps its guarantee, which now covers more than one object: all listeners are destroyed before `ack quit` is printed. I set `listener` to null and clear the map, so the remark that `quit` has to be the last command, because `listener` is null afterwards, still holds. `close` follows the same order, destroying first and answering second, so a test that has read the answer knows the object is gone.

A test on top of this should open a second listener for the same number, send one message and expect both the `got` and the `got@1` line. It should not rely on the order of those two lines, since the listeners have separate pipes and the order of arrival is probably not fixed. After `disable` it should see only the `got` line, and after `use 0` and another `disable` neither of them. Closing listener 1 and sending again should still reach listener 0 if that one is enabled, and a later `open` should answer with number 2 rather than 1.

@@ -3,6 +3,11 @@
 //                  "registered <0|1>" and "got <id> <body>" per message, then
 //                  obeys lines on stdin: disable, enable, reregister,
 //                  add <id>, find, quit; each answered by "ack <line> ..."
+//                  open <id>... adds a listener, answered by "ack open <n>
+//                  <0|1>"; its messages print as "got@<n> <id> <body>".
+//                  use <n> selects the listener that disable, enable,
+//                  reregister and add act on (0 is the first, an opened one
+//                  is selected at once); close <n> destroys an opened one
 //   send ID BODY   tries to create a centre ("centre <0|1>"), makes and
 //                  drops a listener, sends the message ("sent <0|1>")
 #include "Common/bus/VekMessageCenter.h"
@@ -14,6 +19,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include <unistd.h>
@@ -25,6 +31,23 @@
     const QByteArray bytes = line.toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     std::fflush(stdout);
+}
+
+// Makes a listener for the numbers, not yet registered, that prints "<word> <id> <body>" per
+// message.
+static std::unique_ptr<VekSignalSlotMessageListener> makeListener(const QStringList &ids, const QString &word)
+{
+    auto listener = std::make_unique<VekSignalSlotMessageListener>();
+    for (const QString &id : ids)
+        listener->appendMessageID(id.toInt());
+    // Connected before the caller registers, so that a message arriving right after the
+    // registration is printed too. There is no receiver object, so the lambda runs directly where
+    // the signal is emitted.
+    QObject::connect(listener.get(), &VekSignalSlotMessageListener::sigSendMessage,
+                     [word](VekMessageID id, const QString &body) {
+                         say(QStringLiteral("%1 %2 %3").arg(word).arg(id).arg(body));
+                     });
+    return listener;
 }
 
 int main(int argc, char *argv[])
@@ -42,15 +65,14 @@
     if (args.size() < 3 || args.at(1) != QLatin1String("listen"))
         return 2;
 
-    auto listener = std::make_unique<VekSignalSlotMessageListener>();
-    for (int i = 2; i < args.size(); ++i)
-        listener->appendMessageID(args.at(i).toInt());
-    // Connected before registering, so that a message arriving right after the registration is
-    // printed too. There is no receiver object, so the lambda runs directly where the signal is
-    // emitted.
-    QObject::connect(listener.get(), &VekSignalSlotMessageListener::sigSendMessage,
-                     [](VekMessageID id, const QString &body) { say(QStringLiteral("got %1 %2").arg(id).arg(body)); });
-    say(QStringLiteral("registered %1").arg(VekMessageCenter::registerListener(listener.get()) ? 1 : 0));
+    // Listener 0 has the numbers of the command line and stays until "quit". The number of a
+    // closed listener is not given out again.
+    std::map<int, std::unique_ptr<VekSignalSlotMessageListener>> listeners;
+    int nextNumber = 1;
+    // The selected listener, owned by the map.
+    VekSignalSlotMessageListener *listener =
+        listeners.emplace(0, makeListener(args.mid(2), QStringLiteral("got"))).first->second.get();
+    say(QStringLiteral("registered %1").arg(VekMessageCenter::registerListener(listener) ? 1 : 0));
 
     // Keeps the unfinished tail between reads, as a read may end inside a line: "disa" stays here
     // until "ble\n" follows.
@@ -76,7 +98,32 @@
                 listener->setEnabled(line == QLatin1String("enable"));
                 say(QStringLiteral("ack ") + line);
             } else if (line == QLatin1String("reregister")) {
-                say(QStringLiteral("ack reregister %1").arg(VekMessageCenter::registerListener(listener.get()) ? 1 : 0));
+                say(QStringLiteral("ack reregister %1").arg(VekMessageCenter::registerListener(listener) ? 1 : 0));
+            } else if (line.startsWith(QLatin1String("open "))) {
+                const int number = nextNumber++;
+                const QStringList ids = line.simplified().split(QLatin1Char(' ')).mid(1);
+                listener = listeners.emplace(number, makeListener(ids, QStringLiteral("got@%1").arg(number)))
+                               .first->second.get();
+                const bool registered = VekMessageCenter::registerListener(listener);
+                say(QStringLiteral("ack open %1 %2").arg(number).arg(registered ? 1 : 0));
+            } else if (line.startsWith(QLatin1String("use "))) {
+                const int number = line.mid(4).toInt();
+                const auto it = listeners.find(number);
+                const bool found = it != listeners.end();
+                if (found)
+                    listener = it->second.get();
+                say(QStringLiteral("ack use %1 %2").arg(number).arg(found ? 1 : 0));
+            } else if (line.startsWith(QLatin1String("close "))) {
+                const int number = line.mid(6).toInt();
+                const auto it = listeners.find(number);
+                // Listener 0 is refused, so that the selection always has one to go back to.
+                const bool closing = number != 0 && it != listeners.end();
+                if (closing) {
+                    if (listener == it->second.get())
+                        listener = listeners.at(0).get();
+                    listeners.erase(it);
+                }
+                say(QStringLiteral("ack close %1 %2").arg(number).arg(closing ? 1 : 0));
             } else if (line.startsWith(QLatin1String("add "))) {
                 // mid(4) cuts off "add ", so "add 124" gives 124. Text that is no number gives 0.
                 listener->addMessageIDs({line.mid(4).toInt()});
@@ -89,9 +136,10 @@
                     false);
                 say(QStringLiteral("ack find %1 %2").arg(window != 0 ? 1 : 0).arg(answer));
             } else if (line == QLatin1String("quit")) {
-                // Destroyed before the answer, so the listener is gone once the test reads "ack
+                // Destroyed before the answer, so every listener is gone once the test reads "ack
                 // quit". It has to be the last command, because listener is null from here on.
-                listener.reset();
+                listener = nullptr;
+                listeners.clear();
                 say(QStringLiteral("ack quit"));
                 app.quit();
             }
